The tests for the switch row flip the switch mostly by mouse. No case uses the keyboard, and a row with a target, living or deleted, is tried only with a tap. A person can also flip the switch with the space bar or through assistive technology, and a setting lost on one of those ways would go unnoticed. Storing, reporting to a target and a deleted target should be checked for a tap, the space bar and the accessible toggle. Also check that state shown from code, reuse for another row, resizing and editing are not mistaken for flips.

The cell makes a promise about changes of its switch: a change by a tap, a key or assistive technology stores the state under the row's key, or goes to the target if the row has one. The tests approach that promise mainly through tapSwitch, which sends a mouse click to the middle of the switch widget. The file's opening comment also names the accessibility toggle, but no key press is mentioned there, and none is sent in any case.

The consequence is a gap that is easy to fall into. If the cell listened to something that only a mouse click produces, the tap cases would still pass. The tapWritesTheKeyUnlessATargetListens case would store true and then false under useMetric, and the target would hear wind. A person who works the row with the space bar or a screen reader could still lose the setting, and these tap checks would not show it.

I want the way of flipping to be an input of the cases rather than something fixed inside a helper. So tapSwitch becomes flipSwitch, which takes a Means value for the tap, the space key or the accessible toggle. The tap branch sends exactly the click that tapSwitch sends now, so nothing of the present coverage is lost. The other two branches also address the switch widget and not the cell around it.

The obvious alternative is to copy the tap case twice and change the input in each copy. That would triple the same expectations, and the copies would drift apart the first time one of them is sharpened. Qt Test already has data rows for this purpose, and a failure then names the row, so I can see at once whether the tap, the space key or the accessible toggle broke.

A scoped enum as a data column needs Q_DECLARE_METATYPE to work on older Qt versions, and the declaration is harmless on newer ones. It has to stand at global scope and before the first use of the type in addColumn. That is why addMeansRows sits after the anonymous namespace as a static function, while the enum and flipSwitch stay inside the namespace.

In the first case, which I rename to say flip instead of tap, the present values stay as they are. With a row that starts off under useMetric, a tap today gives a stored true and a second tap a stored false. With the data rows, the same two results are required for each of the three means. I also check isOn after each flip, so that the stored value and the shown state are compared with the same expectation.

The target part deserves one more observation. Target records only the code of the reporting cell today, so a report that arrives before the switch has changed would look correct. A real target probably reads the switch's state inside switchDidChange, so the moment matters. I let Target note the state it finds as well. For the row wind, which starts on, one flip must give heard with the single entry wind and states with the single entry false.

The same case can also cover the cell going from a row with a target to one without. After the wind row, the cell is given back to useMetric, whose stored value is false at that point. One flip from off must store true, and the target's list must still hold only wind. Because the stored value has to change from false to true, a cell that wrongly kept its old target would fail here instead of passing by accident.

The reuse checks for remoteFetchEnabled and asyncMode stop at the moment the new row is set. They show that reuse itself writes nothing, but not where the next flip goes. One flip to true would not settle it, because the old key holds true already and a stray write of true would be invisible. So I flip twice, first with the accessible toggle and then with the space key. asyncMode must go to true and then false, while remoteFetchEnabled stays true.

A state set from code is the opposite side of the promise. Switch says that setOn shows a state without reporting it, and the cell relies on that distinction. I add a case that calls setOn(true) on a row starting off: nothing may appear under useMetric. The next tap then has to store false, since it starts from the state that is shown. With a target, setOn(true) must leave heard empty, and the following tap must report one state, false.

A deleted target is tested only with a tap now. The present check is that nothing is written under wind, and I keep it for all three means. I add that the switch itself still turns off, because without that check an input that never reached the switch would satisfy the case as well. Then the cell gets the useMetric row without a target, and a flip must store true there, so that the lost target does not silence the cell's next row.

Moving the switch should not count as a flip either. The editing case measures positions only: at a width of 320 the switch is at 240, while editing it stands at 215, and after widening to 330 and leaving editing it is at 250. I give that cell a row with a target and a switch that is on. After all the moves the switch must still be on and the target must have heard nothing. The position checks stay as they are.

There are two details of the helper to mind. The accessible branch checks that the node and its action interface exist, and QVERIFY in a helper returns only from the helper. The test is still marked as failed in that situation, and the checks after it merely add nothing useful. The space key is sent directly to the switch, so it should not depend on the window having focus, which matters because most of these cells are never shown.

All of this describes behaviour that the cell and the switch already claim, so no production code has to change. What has to follow is the wording: the opening comment should name the space bar next to the tap and the accessibility toggle, and the comments that speak of a tap where any flip is meant should say flip. QList and QMetaType are used by name now, so I include their headers explicitly.

@@ -2,8 +2,8 @@
  * Tests for LabelSwitchViewCell, a row that pairs a label with a Switch. On a user flip the cell
  * either stores the switch's state under the row's key in UserDefaults or reports the change to
  * the row's target. Each case opens its own defaults file in a temporary dir, so nothing carries
- * from one case to the next. The cell is then driven through setData, taps on the switch, the
- * accessibility toggle, resizes and setEditing.
+ * from one case to the next. The cell is then driven through setData, flips of the switch (a tap,
+ * the space bar or the accessibility toggle), setOn from code, resizes and setEditing.
  */
 #include "platform/UserDefaults.h"
 #include "ui/ElidingLabel.h"
@@ -12,35 +12,72 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Records the code of each cell that reports a flip; goneTargetIsNotCalled deletes one before
-// tapping and expects no call.
+// Records the code of each cell that reports a flip, and the state its switch shows at that
+// moment; goneTargetIsNotCalled deletes one before flipping and expects no call.
 class Target : public QObject, public LabelSwitchTarget
 {
 public:
     QStringList heard;
-    void switchDidChange(LabelSwitchViewCell *cell) override { heard << cell->code(); }
+    QList<bool> states;
+    void switchDidChange(LabelSwitchViewCell *cell) override
+    {
+        heard << cell->code();
+        states << cell->value()->isOn();
+    }
 };
 
-// Clicks the middle of the switch widget itself, not of the cell around it.
-void tapSwitch(LabelSwitchViewCell &cell)
-{
-    QTest::mouseClick(cell.value(), Qt::LeftButton, {}, cell.value()->rect().center());
+// The ways a person flips the switch; the cell treats them alike.
+enum class Means { Tap, SpaceKey, AccessibleToggle };
+
+// Flips the switch through the switch widget itself, not through the cell around it.
+void flipSwitch(LabelSwitchViewCell &cell, Means means)
+{
+    switch (means) {
+    case Means::Tap:
+        QTest::mouseClick(cell.value(), Qt::LeftButton, {}, cell.value()->rect().center());
+        break;
+    case Means::SpaceKey:
+        QTest::keyClick(cell.value(), Qt::Key_Space);
+        break;
+    case Means::AccessibleToggle: {
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(cell.value());
+        QVERIFY(node && node->actionInterface());
+        node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        break;
+    }
+    }
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Means)
+
+// One data row for each way, for the cases that hold for all of them.
+static void addMeansRows()
+{
+    QTest::addColumn<Means>("means");
+    QTest::newRow("tap") << Means::Tap;
+    QTest::newRow("space key") << Means::SpaceKey;
+    QTest::newRow("accessible toggle") << Means::AccessibleToggle;
+}
+
 class LabelSwitchCellTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void tapWritesTheKeyUnlessATargetListens()
-    {
+    void flipWritesTheKeyUnlessATargetListens_data() { addMeansRows(); }
+
+    void flipWritesTheKeyUnlessATargetListens()
+    {
+        QFETCH(Means, means);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
         LabelSwitchViewCell cell(defaults);
@@ -51,22 +88,32 @@
         QCOMPARE(cell.name(), QStringLiteral("Use metric units"));
         QCOMPARE(cell.code(), QStringLiteral("useMetric"));
         QVERIFY(!cell.value()->isOn());
-        // Setting the data is no tap.
+        // Setting the data is no flip.
         QVERIFY(!defaults.object(QStringLiteral("useMetric")).isValid());
-        tapSwitch(cell);
-        // The tap flips off to on and stores true; the next tap stores false.
+        flipSwitch(cell, means);
+        // The first flip turns the switch on and stores true; the next one stores false.
+        QVERIFY(cell.value()->isOn());
         QCOMPARE(defaults.object(QStringLiteral("useMetric")), QVariant(true));
-        tapSwitch(cell);
+        flipSwitch(cell, means);
+        QVERIFY(!cell.value()->isOn());
         QCOMPARE(defaults.object(QStringLiteral("useMetric")), QVariant(false));
 
         Target target;
-        // With a target the tap goes to it instead of the defaults, and the switch still flips,
+        // With a target the flip goes to it instead of the defaults, and the switch still flips,
         // here from on to off.
         cell.setData({QStringLiteral("Wind"), true, QStringLiteral("wind"), &target});
-        tapSwitch(cell);
+        flipSwitch(cell, means);
         QCOMPARE(target.heard, QStringList{QStringLiteral("wind")});
+        // The target finds the switch in its new state already.
+        QCOMPARE(target.states, QList<bool>{false});
         QVERIFY(!defaults.object(QStringLiteral("wind")).isValid());
         QVERIFY(!cell.value()->isOn());
+
+        // Back on a row without a target, the cell stores again and the old target hears no more.
+        cell.setData({QStringLiteral("Use metric units"), false, QStringLiteral("useMetric")});
+        flipSwitch(cell, means);
+        QCOMPARE(defaults.object(QStringLiteral("useMetric")), QVariant(true));
+        QCOMPARE(target.heard, QStringList{QStringLiteral("wind")});
     }
 
     // A screen reader toggles without a tap; the default follows all the same,
@@ -91,19 +138,57 @@
         cell.setData({QStringLiteral("Fetch in the background"), false, QStringLiteral("asyncMode")});
         QCOMPARE(defaults.object(QStringLiteral("remoteFetchEnabled")), QVariant(true));
         QVERIFY(!defaults.object(QStringLiteral("asyncMode")).isValid());
-    }
+
+        // The new row's flips go to its own key; the old key keeps its value through both.
+        flipSwitch(cell, Means::AccessibleToggle);
+        QCOMPARE(defaults.object(QStringLiteral("asyncMode")), QVariant(true));
+        flipSwitch(cell, Means::SpaceKey);
+        QCOMPARE(defaults.object(QStringLiteral("asyncMode")), QVariant(false));
+        QCOMPARE(defaults.object(QStringLiteral("remoteFetchEnabled")), QVariant(true));
+    }
+
+    // Showing a state from code is no flip: neither the defaults nor a target hears of it.
+    void settingTheSwitchFromCodeReportsNothing()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
+        LabelSwitchViewCell cell(defaults);
+        cell.setData({QStringLiteral("Use metric units"), false, QStringLiteral("useMetric")});
+        cell.value()->setOn(true);
+        QVERIFY(cell.value()->isOn());
+        QVERIFY(!defaults.object(QStringLiteral("useMetric")).isValid());
+        // A flip starts from the state shown, so this one stores false.
+        flipSwitch(cell, Means::Tap);
+        QCOMPARE(defaults.object(QStringLiteral("useMetric")), QVariant(false));
+
+        Target target;
+        cell.setData({QStringLiteral("Wind"), false, QStringLiteral("wind"), &target});
+        cell.value()->setOn(true);
+        QVERIFY(target.heard.isEmpty());
+        flipSwitch(cell, Means::Tap);
+        QCOMPARE(target.states, QList<bool>{false});
+    }
+
+    void goneTargetIsNotCalled_data() { addMeansRows(); }
 
     void goneTargetIsNotCalled()
     {
+        QFETCH(Means, means);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
         LabelSwitchViewCell cell(defaults);
         auto *target = new Target;
         cell.setData({QStringLiteral("Wind"), true, QStringLiteral("wind"), target});
         delete target;
-        tapSwitch(cell);
-        // A gone target does not make the tap fall back to writing the key.
+        flipSwitch(cell, means);
+        // A gone target does not make the flip fall back to writing the key.
         QVERIFY(!defaults.object(QStringLiteral("wind")).isValid());
+        QVERIFY(!cell.value()->isOn());
+
+        // The cell's next row has no target, so its key is written as usual.
+        cell.setData({QStringLiteral("Use metric units"), false, QStringLiteral("useMetric")});
+        flipSwitch(cell, means);
+        QCOMPARE(defaults.object(QStringLiteral("useMetric")), QVariant(true));
     }
 
     void layoutFollowsTheWidth_data()
@@ -169,6 +254,8 @@
         LabelSwitchViewCell cell(defaults);
         cell.resize(320, 44);
         cell.show();
+        Target target;
+        cell.setData({QStringLiteral("Wind"), true, QStringLiteral("wind"), &target});
         const int x = cell.value()->x();
         // Outside editing the switch sits 80 pixels from the right edge: 320 - 80 = 240.
         QCOMPARE(x, 320 - 80);
@@ -183,6 +270,9 @@
         cell.setEditing(false, true);
         // Leaving editing lays it out from the current width again: 330 - 80 = 250.
         QCOMPARE(cell.value()->x(), 330 - 80);
+        // Moving the switch is no flip: it is still on and the target has heard nothing.
+        QVERIFY(cell.value()->isOn());
+        QVERIFY(target.heard.isEmpty());
     }
 };
 
